The Axes dialog tests check only the check boxes for being the sole change and leaving all other settings alone. Please cover the manual graduation choice, both colours, the transparency, both counts and the x step in the same way. Moving one of these controls and putting it back should count as no change. A record that differs from the defaults in every field should survive OK. Typing on one axis should leave the other axis's fields alone, and Cancel should discard moves made on all three pages. Otherwise a page could quietly overwrite a neighbouring setting.

The dialog's contract is that each page writes its fields into a copy of the settings on OK, and that the dialog ends accepted only when one of those writes changed something. The present `AxesChecks` suite tests that contract well, but only for five check boxes. It clicks one, confirms, inverts the matching flag in a default `CSettingsAxis` and compares the whole record. The whole-record comparison is the valuable part, because it catches a page that writes a field it should have left alone.

`CheckCase` cannot carry that comparison over to the other controls. Its last member is a `bool CSettingsAxis::*`, its control is looked up as a `QCheckBox`, and the expected record is built by negating the field. Colours and transparency are `int32_t`, graduation counts are `double`, and the manual graduation choice is a radio button that a second click does not turn off. A wider table therefore needs a different description of a case.

I considered adding a separate parameterised suite per control type, each with its own struct. That would repeat the same body several times, with only the gesture differing. Instead, I describe a case by what is done to the dialog: an `Action`, which is a `std::function` taking an `Axes`, plus a second one that undoes it, plus the complete expected record. Four small builders, `Click`, `Type`, `Press` and `Paint`, produce the actions, and `With` produces the defaults with one field replaced.

Writing the expected value explicitly also sharpens the check box rows. Today the expectation is the negation of whatever the default happens to be. In the new table `drawAxisEnds` must become true and the other four flags must become false, so a reader sees the outcome directly. The visibility assertion that places a check box on its page has to survive, so it moves into `Click`, where it now covers `manualRadio` and `automaticRadio` as well.

The undo action allows a second test over the same rows. A page that reports a change because a control was touched, and not because a value differs, would pass every present check box case. With `PutBackItIsNoChange`, clicking `drawAxesCheck` twice must leave `Confirm` returning false and the settings equal to the defaults. The radio row needs `automaticRadio` as its undo, which is why the undo is a separate member and not the same action repeated.

The x step deserves its own row, because the settings record has no step field. Typing 10 into `xStepEdit` on the drawn area, whose x range is 40 wide, makes the count 40 / 10 = 4, so the expected record has `xGraduationCount` equal to 4.0. The present coupling test only shows that the count's text is rewritten; nothing in those lines presses OK. Putting the step back to 40 gives a count of 1, the default, and so no change.

I leave a y step row out on purpose. The record comparison is exact on doubles, and the y range is derived by normalising the area to the surface, so a quotient based on it could differ from 4 in the last bit. The x range comes straight from -22 and 18, and 40 / 10 is exact. The y count row types 0.5, which a double represents exactly, so the y axis is still covered through its stored field.

The coupling test has a similar blind spot. It types into one field and reads one other, so typing 4 into `xCountEdit` is checked against `10.000000` in `xStepEdit` and nothing more. If the x handler also rewrote the y fields, that case would still pass. With the extra expectations, the same input also requires `yStepEdit` to read `30.000000` and `yCountEdit` to read `1.000000`. For a y case the x step must stay at `40.000000` and the x count at `1.000000`. The first letter of `typedInto` already names the axis, so the `CouplingCase` rows need no new column.

All rows of the control table start from the defaults, and this hides another kind of mistake. A control that ignored its stored field and always opened at the default value would go unnoticed there. A record that differs from the defaults in all thirteen fields exposes it: pressing OK at once has to be rejected, and it would be accepted if any page wrote a default back over a stored value.

That record also carries `axesLineType` 2 and `gridLineType` 3. The settings class describes both as stored only, and the pages declare no control for them, so the dialog must simply pass them through. After the untouched case, the test sets the grid colour from 0x00654321 to 0x00ABCDEF and expects every other field, including both line types, to come back as stored. I use `SetColour` here, not a click or a key, because a record with the grid and graduation switched off might disable some inputs; I have not established whether it does.

The axes colour button is reachable by its object name, `axesColourButton`. For the grid I look the button up by type inside the page returned by `Carroyage()`, because that page declares exactly one `CColorBtn` and a guessed object name would be fragile. Both lookups become members of `Axes`, so `Paint` can take either as a member function pointer, and a missing grid button is reported by an expectation of its own.

The Cancel test moves a single check box before clicking `cancelButton`, so it says nothing about the other two pages. I extend its steps so that the x count is set to 4 and the transparency is raised by one key press as well. The expected result stays `QDialog::Rejected` with settings equal to the defaults. Keeping it as one test run through `Exec` is enough, since a page that wrote to the settings too early would show up in the same final comparison.

The rows call for readable names, because a failing case identified only by an index would force the reader to count through twelve entries. Each `ControlCase` therefore has a `name`, and the instantiation passes a small function that returns it as a `std::string`. The file gains `<functional>` and `<string>` for these pieces, and its opening comment mentions the new ground.

None of this needs anything from the dialog beyond what it declares today, and I expect every new check to hold against it as it stands. The rows rely on fields that the coupling cases already type into under the default settings. The one internal point I infer is that an unmoved or restored control compares equal by value, which follows from `ApplyPage` being declared to return true only when it changed the record.

@@ -1,9 +1,11 @@
 // "Axes": the three pages, the graduation coupling from the view's ranges, the transparency
 // limits and how a stored one outside them shows, the tab strip, and OK accepted only when a page
-// changed something.
+// changed something: controls moved alone, moved and put back, and a record kept as stored.
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QImage>
@@ -49,6 +51,14 @@
         return dialog.result() == QDialog::Accepted;
     }
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(&dialog, name); }
+    CColorBtn* AxesColour() { return Child<CColorBtn>(&dialog, "axesColourButton"); }
+    // The grid page has a single colour button, so its type is enough to find it.
+    CColorBtn* GridColour()
+    {
+        auto* button = dialog.Carroyage()->findChild<CColorBtn*>();
+        EXPECT_NE(button, nullptr) << "no colour button on the grid page";
+        return button;
+    }
 
     CDlgTraceAxes dialog;
 };
@@ -123,6 +133,12 @@
     a.dialog.Tabs()->setCurrentIndex(1);
     TypeInto(a.Edit(GetParam().typedInto), GetParam().typed);
     EXPECT_EQ(a.Edit(GetParam().other)->text(), GetParam().expected);
+    // The field names start with their axis. The other axis keeps its default count of 1 and the
+    // step that goes with it, its whole range.
+    const bool typedX = GetParam().typedInto[0] == 'x';
+    EXPECT_EQ(a.Edit(typedX ? "yCountEdit" : "xCountEdit")->text(), "1.000000");
+    EXPECT_EQ(a.Edit(typedX ? "yStepEdit" : "xStepEdit")->text(),
+        typedX ? "30.000000" : "40.000000");
 }
 
 // With x spanning 40: a count of 4 gives a step of 40 / 4 = 10, and a step of 0.5 gives a count of
@@ -148,6 +164,36 @@
     EXPECT_EQ(a.Edit("xStepEdit")->text(), "5.000000");
     EXPECT_EQ(a.Edit("yStepEdit")->text(), "30.000000");
     EXPECT_TRUE(Child<QRadioButton>(&a.dialog, "automaticRadio")->isChecked());
+}
+
+// The record differs from the defaults in all thirteen fields, the two line types included, which
+// no page shows. A control that did not open from its field would make the first OK a change.
+TEST(AxesDialog, ARecordUnlikeTheDefaultsIsKept)
+{
+    CSettingsAxis stored;
+    stored.drawAxes = false;
+    stored.axesColour = 0x00123456;
+    stored.axesLineType = 2;
+    stored.drawUnitVectors = false;
+    stored.drawAxisEnds = true;
+    stored.graduate = false;
+    stored.autoGraduation = false;
+    stored.xGraduationCount = 8;
+    stored.yGraduationCount = 0.5;
+    stored.drawGrid = false;
+    stored.gridColour = 0x00654321;
+    stored.gridAlpha = 200;
+    stored.gridLineType = 3;
+    Axes untouched(stored);
+    EXPECT_FALSE(untouched.Confirm());
+    EXPECT_TRUE(untouched.dialog.Settings() == stored);
+
+    Axes a(stored);
+    a.GridColour()->SetColour(0x00ABCDEF);
+    ASSERT_TRUE(a.Confirm());
+    CSettingsAxis expected = stored;
+    expected.gridColour = 0x00ABCDEF;
+    EXPECT_TRUE(a.dialog.Settings() == expected);
 }
 
 TEST(AxesDialog, OkWithoutChangeIsCancel)
@@ -186,38 +232,103 @@
     EXPECT_TRUE(a.dialog.Settings() == expected);
 }
 
-// The page index, the object name of the check box, and a pointer to the settings flag it drives.
-struct CheckCase {
+// What a case does to one control of the dialog.
+using Action = std::function<void(Axes&)>;
+
+Action Click(const char* name)
+{
+    return [name](Axes& a) {
+        auto* button = Child<QAbstractButton>(&a.dialog, name);
+        // This makes sure the button sits on the page just selected; one on another page would be
+        // hidden.
+        ASSERT_TRUE(button->isVisible());
+        ClickToggle(button);
+    };
+}
+
+Action Type(const char* name, const char* text)
+{
+    return [name, text](Axes& a) { TypeInto(a.Edit(name), text); };
+}
+
+Action Press(Qt::Key key)
+{
+    return [key](Axes& a) { QTest::keyClick(Child<QSpinBox>(&a.dialog, "alphaSpin"), key); };
+}
+
+Action Paint(CColorBtn* (Axes::*button)(), int32_t colour)
+{
+    return [button, colour](Axes& a) { (a.*button)()->SetColour(colour); };
+}
+
+// The defaults with one field replaced, so any other field that changed makes a comparison fail.
+template <class T> CSettingsAxis With(T CSettingsAxis::*field, T value)
+{
+    CSettingsAxis settings;
+    settings.*field = value;
+    return settings;
+}
+
+// The page index, the move of one control, the move that puts it back, and the settings that OK
+// gives after the first move alone.
+struct ControlCase {
+    const char* name;
     int page;
-    const char* check;
-    bool CSettingsAxis::*field;
+    Action change;
+    Action undo;
+    CSettingsAxis expected;
 };
 
-class AxesChecks : public ::testing::TestWithParam<CheckCase> { };
-
-TEST_P(AxesChecks, ACheckBoxAloneIsAChange)
+class AxesControls : public ::testing::TestWithParam<ControlCase> { };
+
+TEST_P(AxesControls, MovedAloneItIsTheOnlyChange)
 {
     Axes a;
     a.dialog.Tabs()->setCurrentIndex(GetParam().page);
-    auto* check = Child<QCheckBox>(&a.dialog, GetParam().check);
-    // This makes sure the check box sits on the page just selected; one on another page would be
-    // hidden.
-    ASSERT_TRUE(check->isVisible());
-    ClickToggle(check);
+    GetParam().change(a);
     ASSERT_TRUE(a.Confirm());
-    CSettingsAxis expected;
-    // The expected settings are the defaults with only this case's flag inverted, through the
-    // member pointer, so any other field that changed makes the comparison fail.
-    expected.*GetParam().field = !(expected.*GetParam().field);
-    EXPECT_TRUE(a.dialog.Settings() == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, AxesChecks,
-    ::testing::Values(CheckCase {0, "drawAxesCheck", &CSettingsAxis::drawAxes},
-        CheckCase {0, "unitVectorsCheck", &CSettingsAxis::drawUnitVectors},
-        CheckCase {0, "axisEndsCheck", &CSettingsAxis::drawAxisEnds},
-        CheckCase {1, "graduateCheck", &CSettingsAxis::graduate},
-        CheckCase {2, "drawGridCheck", &CSettingsAxis::drawGrid}));
+    EXPECT_TRUE(a.dialog.Settings() == GetParam().expected);
+}
+
+TEST_P(AxesControls, PutBackItIsNoChange)
+{
+    Axes a;
+    a.dialog.Tabs()->setCurrentIndex(GetParam().page);
+    GetParam().change(a);
+    GetParam().undo(a);
+    EXPECT_FALSE(a.Confirm());
+    EXPECT_TRUE(a.dialog.Settings() == CSettingsAxis());
+}
+
+// The x step is stored through its count: 40 / 10 = 4, and 40 / 40 = 1 puts the default back.
+INSTANTIATE_TEST_SUITE_P(Dialogs, AxesControls,
+    ::testing::Values(ControlCase {"DrawAxes", 0, Click("drawAxesCheck"), Click("drawAxesCheck"),
+                          With(&CSettingsAxis::drawAxes, false)},
+        ControlCase {"UnitVectors", 0, Click("unitVectorsCheck"), Click("unitVectorsCheck"),
+            With(&CSettingsAxis::drawUnitVectors, false)},
+        ControlCase {"AxisEnds", 0, Click("axisEndsCheck"), Click("axisEndsCheck"),
+            With(&CSettingsAxis::drawAxisEnds, true)},
+        ControlCase {"AxesColour", 0, Paint(&Axes::AxesColour, 0x00123456),
+            Paint(&Axes::AxesColour, CSettingsAxis().axesColour),
+            With(&CSettingsAxis::axesColour, 0x00123456)},
+        ControlCase {"Graduate", 1, Click("graduateCheck"), Click("graduateCheck"),
+            With(&CSettingsAxis::graduate, false)},
+        ControlCase {"Manual", 1, Click("manualRadio"), Click("automaticRadio"),
+            With(&CSettingsAxis::autoGraduation, false)},
+        ControlCase {"XCount", 1, Type("xCountEdit", "4"), Type("xCountEdit", "1"),
+            With(&CSettingsAxis::xGraduationCount, 4.0)},
+        ControlCase {"XStep", 1, Type("xStepEdit", "10"), Type("xStepEdit", "40"),
+            With(&CSettingsAxis::xGraduationCount, 4.0)},
+        ControlCase {"YCount", 1, Type("yCountEdit", "0.5"), Type("yCountEdit", "1"),
+            With(&CSettingsAxis::yGraduationCount, 0.5)},
+        ControlCase {"DrawGrid", 2, Click("drawGridCheck"), Click("drawGridCheck"),
+            With(&CSettingsAxis::drawGrid, false)},
+        ControlCase {"GridColour", 2, Paint(&Axes::GridColour, 0x00654321),
+            Paint(&Axes::GridColour, CSettingsAxis().gridColour),
+            With(&CSettingsAxis::gridColour, 0x00654321)},
+        ControlCase {"Transparency", 2, Press(Qt::Key_Up), Press(Qt::Key_Down),
+            With(&CSettingsAxis::gridAlpha, 17)}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Up at 255 and Down at 0 stay where they are. Page keys step by ten single steps in a QSpinBox,
 // so 254 is clamped to 255 and 3 is clamped to 0.
@@ -274,13 +385,17 @@
     }
 }
 
-// Toggling a check box and then pressing Cancel gives Rejected, and Settings still equals the
-// defaults.
+// Moving one control on each page and then pressing Cancel gives Rejected, and Settings still
+// equals the defaults.
 TEST(AxesDialog, CancelKeepsTheSettings)
 {
     CDlgTraceAxes dialog(CSettingsAxis(), DrawnArea());
     const int result = Exec(dialog, [&dialog] {
         ClickToggle(Child<QCheckBox>(&dialog, "drawAxesCheck"));
+        dialog.Tabs()->setCurrentIndex(1);
+        TypeInto(Child<QLineEdit>(&dialog, "xCountEdit"), "4");
+        dialog.Tabs()->setCurrentIndex(2);
+        QTest::keyClick(Child<QSpinBox>(&dialog, "alphaSpin"), Qt::Key_Up);
         Child<QPushButton>(&dialog, "cancelButton")->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
